Messages that say why a file could not be read or written are weak on Windows set up for languages other than English. If the system has no message in its default language but does have one in another language, the user sees only the error number, and the check for whether words exist says no. Chinese, Japanese, Hindi, Urdu, Armenian and Amharic texts also keep their own full stop, which then sits in the middle of our sentences. Use the words the system has in another language when the default has none, and drop those full stops too. Texts found today should otherwise read the same.

OwnText is where a system error code becomes words. It calls FormatMessageW once with the language MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), then walks back from the end of the buffer over carriage returns, line feeds, blanks and ASCII full stops. Both steps work well on an English system and less well on others. The language argument allows one answer only, and the trimming knows one kind of full stop.

The language problem comes from how FormatMessageW treats its language argument. A non-zero language id asks for that language alone, and the call fails if the message table has no entry for it. The default language of a system can differ from the language its messages are installed in, for example when the system locale is Japanese on an English Windows. In that case length is 0 and OwnText returns an empty string, although the message exists in English. The header promises the code in figures when there is no text, so a user sees a bare number where a sentence was available.

The second problem is in the loop condition. The comment above OwnText promises text without its final stop, but the condition compares only with L'.'. Japanese and Chinese messages end in U+3002, and Hindi, Urdu, Armenian and Amharic have their own marks as well. This matters because callers build sentences around the text. The project manager, for example, puts it in parentheses after a path, where a leftover stop looks wrong.

For the language I keep the system default as the first request and add a second one with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is 0. With 0, FormatMessageW applies its own search order: neutral, thread, user, system default, then US English. Passing 0 from the start would be shorter, but it could change the language of messages that are found today, because the thread's and the user's languages come before the system's in that order. Asking for the default first means the second request matters only where the first gives nothing. I put the single lookup into TextInLanguage and let OwnText go through kTextLanguages until one of them has text.

For the ending, a list of characters is easier to read and extend than a longer chain of comparisons. I hold it in kTextEnd and cut with find_last_not_of, which removes any trailing run of those characters in any order, as the loop does now. If the text consists of nothing else, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. An empty result then counts as no text, and the next language is tried. Stops inside a message are untouched, since only the trailing run goes.

Take code 5 on a system with Japanese messages. The text ends in U+3002 followed by a line end. The present loop removes the line end and halts at U+3002, so the stop stays, while the new code removes both. Now take code 5 where the default language is Japanese but only English messages are installed. Today the call gives length 0 and an empty string. With the change, the second request finds "Access is denied." and OwnText returns "Access is denied". On an English system the first request already returns that same string, before and after.

SystemErrorText and HasSystemErrorText probably both rest on OwnText, so they should keep agreeing, and HasSystemErrorText then answers true for codes found only by the second request. The support mail code relies on that answer to choose between the system's words and its own. A code unknown in every language costs one more failed lookup and still yields an empty string. A test should pin down that such a code still has no words and that the text for ERROR_ACCESS_DENIED is not empty and ends in none of the characters in kTextEnd. The language fallback depends on the machine's setup, so it needs a check on a system whose locale and message language differ.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "common/text/text_encoding.h"
 
@@ -10,17 +11,44 @@
 
 namespace {
 
-// The system's own text for the code without its line end and final stop;
-// empty when it has none.
+// What is taken off the end of the system's text: its line end, blanks and
+// the final stop, also in scripts that have a stop of their own.
+constexpr std::wstring_view kTextEnd =
+    L"\r\n ."
+    L"\u3002"   // Chinese and Japanese
+    L"\u0964"   // Hindi
+    L"\u06D4"   // Urdu
+    L"\u0589"   // Armenian
+    L"\u1362";  // Amharic
+
+// The languages the system is asked for its text in, in this order. A
+// language named outright is the only one FormatMessage looks for, and the
+// system's default need not be one its messages are installed in; the
+// neutral one lets it search the others (thread, user, US English).
+constexpr DWORD kTextLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// The system's text for the code in one language without its line end and
+// final stop; empty when it has none.
+std::wstring TextInLanguage(DWORD code, DWORD language) {
+  wchar_t buffer[512] = L"";
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                      language, buffer, 512, nullptr);
+  std::wstring text(buffer, length);
+  text.erase(text.find_last_not_of(kTextEnd) + 1);
+  return text;
+}
+
+// The system's own text for the code, from the first language that has one;
+// empty when none has.
 std::wstring OwnText(DWORD code) {
-  wchar_t text[512] = L"";
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                MAKELANGID(LANG_NEUTRAL, SUBLANG_SYS_DEFAULT), text, 512, nullptr);
-  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ' ||
-                        text[length - 1] == L'.')) {
-    --length;
+  for (const DWORD language : kTextLanguages) {
+    const std::wstring text = TextInLanguage(code, language);
+    if (!text.empty()) return text;
   }
-  return std::wstring(text, length);
+  return std::wstring();
 }
 
 }  // namespace
